One print command can open more than one job, for instance when a blank side interrupts a side already begun. When the output goes to a file named in advance, every job uses that same name, so a later job replaces the pages of an earlier one. When the name is asked for, each job gets the same suggestion.

Further jobs of a command should go to numbered files beside the first, without taking the name of an existing file, or have such a name suggested when the user is asked. If names were numbered without asking, tell the user which files were written.

The name of the output file is settled in startPrintJob, which runs once for each job and not once for each print command. When J.OutputFile is set, the function copies it into output every time. When it is not set, the function builds a suggestion from J.Doc->FileName and passes it to ChooseOutputFile, also every time. Nothing there knows whether an earlier job of the same command has already delivered a file.

That matters because a command can open several jobs. The clearest case is printBlankSide: if a side has been started, it calls finishPrintJob and then startPrintJob before it sends the blank side. The plan that drives printing can probably ask for separate jobs as well, for example for two passes of two-sided printing by hand. The printing layer moves a finished PDF onto the chosen file at EndDoc, so a second job with the same name replaces the first one's result.

Take J.OutputFile as /tmp/report.pdf, with a blank side arriving while a side is in progress. Today the first job ends and becomes /tmp/report.pdf. The second job then starts with the same output and, when it ends, takes that place. The user is left with the blank side and whatever follows it, while the earlier pages are gone and no error is shown.

With numbering, the first job still writes /tmp/report.pdf, exactly the name that was asked for. The second gets /tmp/report-2.pdf. If that file already exists, the search goes on to /tmp/report-3.pdf. A print that needs a single job sees no difference, because the number is then 1 and J.OutputFile is used unchanged.

I considered keeping all pages in one file by not ending the job in printBlankSide. That would change how sheets are separated for paper printers too, and it would do nothing for jobs that the plan itself starts. Appending to an existing PDF is not something the drawing layer offers. Separate files keep the job structure as it is and lose no pages.

The numbering needs to know which files this command has finished. I keep that in a small file-level record next to the job functions, in the same manner as progressPosition, since only one print runs at a time. It holds the file of the job opened last and the list of files delivered. printWithChoices clears it before any job starts, so one command cannot inherit names from the previous one.

A name belongs in the list only after EndDoc succeeds. If EndDoc fails, J.Failed is set and the error is shown as before, and the name is not recorded. A job dropped by abortPrintJob never reaches that place either, because finishPrintJob returns at once when J.JobStarted is false. The list therefore describes files that were really handed over, which is what both the next number and the final message need.

The file name logic moves out of startPrintJob into a function of its own. It has three outcomes: no file for a job on paper, a name, or a cancelled choice. startPrintJob keeps its handling of the cancelled case, setting both J.Failed and J.Cancelled and returning false. A missing ChooseOutputFile hook, a refusal and an empty answer all still count as cancelled.

The existing code finds the extension with the last dot, provided no slash follows it. I put that rule into a helper, because the number has to go in front of the extension. For /tmp/a.b/report the dot belongs to the folder, so the helper returns the end of the string and the result is /tmp/a.b/report-2. For the first suggestion the rule gives the same result as today: the document's extension is replaced by .pdf.

When the user is asked for each file, I keep asking. The number of questions and the right to choose any name stay as they are; only the suggestion differs from the second job on. It is built from the first file delivered, not from the document, so someone who saved the first part as /home/out/draft.pdf is offered /home/out/draft-2.pdf. If they still pick an earlier name, their answer stands.

Skipping existing files is important for the numbered names in particular. The user agreed to the name in J.OutputFile, but nobody agreed to report-2.pdf, which may be left from another print or be an unrelated document. I use std::filesystem::exists with an error_code, so a folder that cannot be examined does not throw in the middle of a print. In that case the name counts as free and the job itself reports any real trouble. The cost is that numbers may have gaps, and repeating a divided print adds new numbered files.

Because of those gaps, and because the names are made without asking, the user should be told about them. After the screen is restored and any failure is shown, a message gives the number of files and their names. It appears only when J.OutputFile is set and at least two files were delivered. Names chosen one by one need no repeating. Many jobs could make the message very tall, so it lists ten names and then says how many more there are. After Escape it still names the files that were finished, which is useful because they remain on disk.

PrintDocument is called by the benchmark and by the tests as well as by the program, so ordinary prints must not gain a question or a message. A print with one job passes through the new code without either. Prints to paper leave the list empty, so they are untouched too. What should still be checked is whether any test relies on a later job replacing the file of an earlier one in the same command.

Tests should set J.OutputFile, use a choice of pages that produces two jobs, and check that both files exist and that the first keeps its pages. A second case should create the -2 file beforehand and expect it to be intact and the pages to be in the -3 file. A third should record the suggestions given to ChooseOutputFile and expect the second to be built from the first answer. A print with a single job should confirm that the name is unchanged and that no message appears.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include "core/Exceptions.h"
@@ -336,26 +337,64 @@
   return FormatMessage("Printing on \"%s\" failed: %s", J.PrinterName.c_str(), Reason.c_str());
 }
 
-// Opens a job: the file first when the printer writes one, then StartDoc on a
+// The files of the print command in progress. One command may open several
+// jobs, and each job that writes a file writes one of its own.
+struct TOutputFiles {
+  std::string Open;                  // of the job opened last; empty: on paper
+  std::vector<std::string> Written;  // of the jobs that ended well, in order
+};
+TOutputFiles outputFiles;
+
+// Where the extension of File begins (its dot); the end of File without one.
+std::size_t extensionPos(const std::string& File) {
+  const std::size_t dot = File.find_last_of('.');
+  if (dot == std::string::npos || File.find('/', dot) != std::string::npos) return File.size();
+  return dot;
+}
+
+// File with "-Number" before its extension. Nobody was asked about such a
+// name, so one that exists already is passed over for the next number.
+std::string numberedFile(const std::string& File, std::int32_t Number) {
+  for (;; ++Number) {
+    std::string name = File;
+    name.insert(extensionPos(File), "-" + std::to_string(Number));
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+}
+
+// The file of the job about to start ("" for a job on paper); false when the
+// user cancelled. The first job takes the name given in advance or chosen,
+// further ones are numbered after it, so that they do not replace its pages.
+bool chooseJobFile(const TPrintJob& J, std::string& Output) {
+  Output.clear();
+  if (!PrinterWritesFile(J.PrinterName) && !J.PrintToFile) return true;
+  const std::int32_t number = static_cast<std::int32_t>(outputFiles.Written.size()) + 1;
+  if (!J.OutputFile.empty()) {
+    Output = number == 1 ? J.OutputFile : numberedFile(J.OutputFile, number);
+    return true;
+  }
+  std::string suggested;
+  if (number > 1) {
+    suggested = numberedFile(outputFiles.Written.front(), number);
+  } else {
+    if (J.Doc) suggested = J.Doc->FileName;
+    suggested.erase(extensionPos(suggested));
+    suggested += ".pdf";
+  }
+  return PrintHooks().ChooseOutputFile && PrintHooks().ChooseOutputFile(suggested, Output) && !Output.empty();
+}
+
+// Opens a job: the file first when the job writes one, then StartDoc on a
 // thread of its own while the main thread keeps the windows painted.
 bool startPrintJob(TPrintJob& J) {
   if (J.Failed) return false;
   if (J.JobStarted) return true;
   std::string output;
-  if (PrinterWritesFile(J.PrinterName) || J.PrintToFile) {
-    std::string suggested = J.Doc ? J.Doc->FileName : std::string();
-    if (const std::size_t dot = suggested.find_last_of('.'); dot != std::string::npos &&
-                                                           suggested.find('/', dot) == std::string::npos)
-      suggested.erase(dot);
-    suggested += ".pdf";
-    if (!J.OutputFile.empty()) {
-      output = J.OutputFile;
-    } else if (!PrintHooks().ChooseOutputFile || !PrintHooks().ChooseOutputFile(suggested, output) ||
-               output.empty()) {
-      // Cancelled: the whole print command ends here, with nothing to report.
-      J.Failed = J.Cancelled = true;
-      return false;
-    }
+  if (!chooseJobFile(J, output)) {
+    // Cancelled: the whole print command ends here, with nothing to report.
+    J.Failed = J.Cancelled = true;
+    return false;
   }
   const std::u16string name = Utf8ToWide(documentTitle(J)), file = Utf8ToWide(output);
   DOCINFOW info;
@@ -378,6 +417,7 @@
                             GetPrintJobError(J.DC).c_str()));
     return false;
   }
+  outputFiles.Open = output;
   J.JobStarted = true;
   return true;
 }
@@ -392,6 +432,8 @@
   if (EndDoc(J.DC) <= 0) {
     J.Failed = true;
     ShowError(printFailure(J, GetPrintJobError(J.DC)));
+  } else if (!outputFiles.Open.empty()) {
+    outputFiles.Written.push_back(outputFiles.Open);
   }
 }
 
@@ -426,6 +468,8 @@
 
 void printBlankSide(TPrintJob& J) {
   if (!J.JobStarted) return;
+  // A side in progress ends its job here; printing to a file goes on in the
+  // next numbered file.
   if (J.SideStarted) finishPrintJob(J), startPrintJob(J);
   StartPage(J.DC);
   EndPage(J.DC);
@@ -508,6 +552,23 @@
   J.PageList = ExpandPageList(ranges, J.PageFilter, J.ReversePageOrder);
 }
 
+// The most file names the message below lists.
+constexpr std::size_t listedOutputFiles = 10;
+
+// Tells which files a print of several jobs left, when their names were
+// numbered without asking; names chosen one by one are known to the user.
+void reportOutputFiles(const TPrintJob& J) {
+  const std::vector<std::string>& files = outputFiles.Written;
+  if (J.OutputFile.empty() || files.size() < 2) return;
+  std::string text =
+      FormatMessage("The pages were written to %d files:\r", static_cast<std::int32_t>(files.size()));
+  const std::size_t listed = std::min(files.size(), listedOutputFiles);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r" + ExtractFileName(files[i]);
+  if (listed < files.size())
+    text += FormatMessage("\rand %d more", static_cast<std::int32_t>(files.size() - listed));
+  ShowInformation(text);
+}
+
 // Prints with the dialog's choices in J (from step 5 of the command on);
 // true when the pages went out and attached envelopes may be offered.
 bool printWithChoices(TDoc& Doc, TPrintJob& J) {
@@ -538,6 +599,7 @@
   CommandManagerFlags |= cmfLongOperation;
   CommandManagerFlags &= ~cmfCancelRequested;
   RegisterEscapeHotKey();
+  outputFiles = TOutputFiles{};
   progressPosition = 0;
   J.PagesPerSheet = PagesPerSheetCounts[std::clamp(J.PagesPerSheetItem, 0, 5)];
   // An error while printing drops the open job (no paper, no file) and is
@@ -576,6 +638,7 @@
   Doc.SetZoom(J.SavedZoom);
   if (main) InvalidateRect(main, nullptr, FALSE);
   if (!failure.empty()) ShowError(printFailure(J, failure));
+  reportOutputFiles(J);
   // 11. Envelopes are offered after a print that was neither cancelled nor failed.
   return ran && !J.Failed && !J.Cancelled && J.PrintedDoc == &Doc && J.EnvelopePageCount > 0;
 }
